A limits file larger than the 64 KiB that are read is cut off silently. Sections past that point have no effect, and the last line read may be half a line, so that a quota of 120 can take effect as 12. The administrator should learn from the reported problems where reading stops. A line left unfinished at that point should be ignored rather than applied. A file of exactly 64 KiB may get the same report and treatment, since it looks the same when read. Shorter files should load as they do today.

LoadLimits asks ReadDataFile for at most kMaxLimitsBytes, which is 64 * 1024, or 65536 bytes. ReadDataFile returns up to that many bytes from the start of the file, and its FileContents has no field that says whether more followed. LoadLimits then hands the bytes to ParseLimits as if they were the whole file. Nothing in LoadLimits compares the size with the limit, so an over-long file produces the state Read and no word about the part that was left behind.

This does two kinds of harm. Sections beyond the boundary vanish, and their categories quietly get the compiled-in defaults. The boundary can also fall inside a line, and the remaining half may still be a valid setting. Suppose line 900 is "weekday_quota = 120" and byte 65536 is the "2". The bytes passed on today end in "weekday_quota = 12", and 12 is as valid a number of minutes as 120, so ParseLimits has no reason to object.

The size of what was read is the only evidence available, and it is enough. If fewer than kMaxLimitsBytes bytes come back, the read reached the end of the file, and nothing needs to change. If the read is full, the file may go on. I therefore want a small helper, CutAtReadLimit, that works on the bytes before they are parsed. For a full read that does not end in a newline, it removes everything after the last newline. In every full read it also returns a LimitsProblem that says where reading stopped.

For the example above, the helper keeps the bytes up to the end of line 899, counts 899 newlines and returns a problem for line 900. FormatLimitsProblem turns that into "limits.conf line 900: only the first 65536 bytes are read; this line and anything after it are ignored". If a full read ends exactly on the newline of line 900 instead, no byte is removed, and the problem says that anything after line 900 is ignored. With 65535 bytes the helper returns nothing and leaves the bytes alone.

A file of exactly 65536 bytes cannot be told from a longer one. Asking for one extra byte would settle it, but the header promises that the caller reads no more than kMaxLimitsBytes, and I prefer to keep that promise. The cost is that such a file is reported too, and it loses its last line if that line has no newline. The two message texts stay true in that case, because they state only how much is read and what is ignored. A full read without any newline leaves an empty text, because rfind gives npos and npos + 1 is 0.

I also considered treating an over-long file like an Unreadable one and returning lastGood. That would throw away sections that were read completely, and on a first load lastGood probably holds only the defaults, so even correct settings at the top of the file would be lost. Keeping the whole lines stays closest to what happens now. The dropped key does fall back to its default, which can be looser than the value the administrator wrote, and that is why the problem has to name the line.

The check belongs in LoadLimits and not in ParseLimits, since the limit concerns the read, and ParseLimits can then go on taking its input as complete. The new problem goes into load.problems before the parse problems, where it is easy to find and does not count towards kMaxLimitsProblems. An over-long file full of errors can therefore give one entry more than before, and the comment at the top of the file should say so. An Absent file has empty bytes, so it never reaches the limit, and an Unreadable one returns before the check.

Tests should write real files and load them. One should place the boundary inside a quota value and check that the shortened number is not applied and that the first problem names that line. Another should end a full read on a newline and check that the last setting still counts and that the other text appears. A third should use a file one byte below the limit, without a final newline, and expect no new problem and its last line applied.

@@ -5,6 +5,8 @@
  * category, or ignored), a bit set of the keys already seen in that area, and the lastGood values
  * that a bad value falls back to. Problems are kept with their line numbers, capped at
  * kMaxLimitsProblems plus one summary line, and FormatLimitsProblem turns each into a log line.
+ * When a read fills kMaxLimitsBytes, the file may go on, so LoadLimits first drops a last line
+ * without its newline and puts one more problem, outside that cap, before the others.
  * WithTimeUpAction edits the raw bytes using the same line splitting, so the installer's change
  * reads back as written.
  */
@@ -153,6 +155,31 @@
     // Only a ']' in the last byte counts. "[guest] x" has its last ']' at 6 while its last byte is
     // at 8, so it gives npos.
     return close == line.size() - 1 ? close : std::string::npos;
+}
+
+// For a read that fills kMaxLimitsBytes: the file may go on, so a last line without its newline
+// may be half a line, and "12" left of "120" would pass for a whole value. Takes such a line off
+// `bytes` and gives the problem that says where reading stops. A shorter read reached the end of
+// the file, so it is left alone and gives nothing.
+std::optional<LimitsProblem> CutAtReadLimit(std::string& bytes) {
+    if (bytes.size() < kMaxLimitsBytes) return std::nullopt;
+    const bool endsInNewline = bytes.back() == '\n';
+    // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    if (!endsInNewline) bytes.resize(bytes.rfind('\n') + 1);
+    const int wholeLines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const int limit = static_cast<int>(kMaxLimitsBytes);
+    // A file of exactly the limit looks the same as a longer one, so neither text claims that
+    // there is more.
+    if (endsInNewline) {
+        return LimitsProblem{
+            wholeLines,
+            FormatText("only the first %d bytes are read; anything after this line is ignored",
+                       limit)};
+    }
+    return LimitsProblem{
+        wholeLines + 1,
+        FormatText("only the first %d bytes are read; this line and anything after it are ignored",
+                   limit)};
 }
 
 CategoryLimits DefaultsFor(const std::string& category) {
@@ -417,11 +444,16 @@
 }
 
 LimitsLoad LoadLimits(const std::string& path, const Limits& lastGood, LeadByteTest isLeadByte) {
-    const FileContents file = ReadDataFile(path, kMaxLimitsBytes, true);
+    FileContents file = ReadDataFile(path, kMaxLimitsBytes, true);
     // Starts as lastGood with the file's state and reason, so an unreadable file returns the
     // limits already in force.
     LimitsLoad load{file.state, lastGood, file.why, {}};
     if (file.state == FileState::Unreadable) return load;
+    // Before the parse, so that half a line is never taken for a setting. An absent file has no
+    // bytes and so never reaches the limit.
+    if (const std::optional<LimitsProblem> cut = CutAtReadLimit(file.bytes)) {
+        load.problems.push_back(FormatLimitsProblem(*cut));
+    }
     std::vector<LimitsProblem> problems;
     // Only a read file is parsed; any other state gives the compiled-in defaults and no problems.
     load.limits = file.state == FileState::Read
